When the chip tests for write timing, for waiting writes after the cycle count goes back, and for muting every channel fail, their messages say too little. If a channel never falls silent, the timing test still reports a sample number, one past the samples it made. The other two report only a bare false or a count, so nobody can tell where the output went wrong or what value it had. These failures should name the offending sample, and its value where that matters, and should say plainly when no silence came. What passes and what fails must stay the same.

Three tests here reduce a run of samples to one number or one bool before asserting on it, and the reduction discards what a reader needs after a failure. The timing test searches for the first 0 and turns the iterator into a number counted from 1. The test for a restarted cycle count uses AllZero in one branch and a count of zeros in the other. The test that mutes every channel counts the samples equal to the expected value and compares that count with 4000.

The timing test is the worst of them, because its message can be wrong and not merely thin. std::find returns out.end() when no sample is 0, and the arithmetic then yields the vector's size plus 1. With sample at 1 and extra at 0, the test makes 21 samples. If the silencing write is lost, firstSilent becomes 22 and the failure says 22 against 1. That reads as a write heard 21 samples late, when in fact it was never heard at all. Those two faults would send someone to different parts of a chip.

The other two messages are true but blunt. For a chip whose waiting write should be applied at once, one nonzero sample among the 2000 makes EXPECT_TRUE(AllZero(out)) print only that the value is false. If a fully muted chip gives 512 in its first sample and 0 afterwards, the present check reports 3999 against 4000. It does not say that the stray sample is the first one, which would point at a mute that takes effect one sample late, nor that its value is 512.

I want the checks to return ::testing::AssertionResult, which GoogleTest prints along with the failed expression. That keeps each condition as it is and lets the failure text depend on what was found. I considered streaming extra text after the existing macros, but every call would then have to search the vector again, and the timing message would still carry the misleading number. Asserting on each sample in a loop is no better: a chip that never falls silent would print thousands of failures. Changing AllZero itself is out as well, since it lives in the shared rig header and other tests probably rely on its returning bool.

One small search function, FirstSilent, can give the number of the first sample at 0, or 0 when there is none. Since samples are numbered from 1, that 0 cannot be confused with a position. FirstSilentSampleIs and NoSampleIsSilent both build on it, while EverySampleIs takes the expected value as a parameter, because a chip that holds its output while muted must stay at before.back() and not at 0. With these, the lost write above reads "none of the 21 samples is silent; sample 1 should be the first", and the late mute reads "sample 1 is 512, not 0; 3999 of 4000 samples are right". The count is still worth printing next to the position, because it separates a single glitch from a chip that ignores the mute.

The verdicts have to stay exactly as strict. FirstSilentSampleIs succeeds only when the found number equals sample + extra, and that sum is at least 1, so the "none" result can never match. NoSampleIsSilent succeeds exactly when the count of zeros is 0. EverySampleIs would accept an empty vector, which a comparison with 4000 would not, but the rig returns as many samples as it is asked for and the call asks for 4000, so that case does not arise.

In the restart test, the two branches expect opposite things from the same write, so I also want each one to say which outcome it wanted: applied at once, or thrown away. The timing test keeps its note of the cycle after the block start, which is still needed to tell the two passes of its loop apart.

No new test case is needed, since the conditions do not move. What deserves care in review is the numbering from 1 in every message, so that a sample number means the same thing in each of these failures.

@@ -110,6 +110,43 @@
     AnyRig MakeRig() { return AnyRig(GetParam().make); }
 };
 
+// --------------------------------------------------------------- checks
+
+// These name the sample that breaks the check; samples are numbered from 1.
+
+// The number of the first sample at 0, or 0 when there is none.
+std::ptrdiff_t FirstSilent(const std::vector<int>& samples) {
+    const auto silent = std::find(samples.begin(), samples.end(), 0);
+    return silent == samples.end() ? 0 : silent - samples.begin() + 1;
+}
+
+::testing::AssertionResult FirstSilentSampleIs(const std::vector<int>& samples, int expected) {
+    const auto first = FirstSilent(samples);
+    if (first == expected) return ::testing::AssertionSuccess();
+    if (first == 0) {
+        return ::testing::AssertionFailure() << "none of the " << samples.size() << " samples is silent; sample "
+                                             << expected << " should be the first";
+    }
+    return ::testing::AssertionFailure() << "the first silent sample is " << first << ", not " << expected;
+}
+
+::testing::AssertionResult NoSampleIsSilent(const std::vector<int>& samples) {
+    const auto first = FirstSilent(samples);
+    if (first == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << first << " is silent; "
+                                         << std::count(samples.begin(), samples.end(), 0) << " of "
+                                         << samples.size() << " samples are";
+}
+
+::testing::AssertionResult EverySampleIs(const std::vector<int>& samples, int expected) {
+    const auto other = std::find_if(samples.begin(), samples.end(), [expected](int v) { return v != expected; });
+    if (other == samples.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << other - samples.begin() + 1 << " is " << *other
+                                         << ", not " << expected << "; "
+                                         << std::count(samples.begin(), samples.end(), expected) << " of "
+                                         << samples.size() << " samples are right";
+}
+
 // --------------------------------------------------------------- timing
 
 class ChipWriteTiming : public ::testing::TestWithParam<std::tuple<ChipCase, int>> {};
@@ -137,8 +174,8 @@
         rig.WriteAt(blockStart + latestCycle + extra, chip.silenceChannel0);
 
         const auto out = rig.Samples(sample + 20);
-        const auto firstSilent = std::find(out.begin(), out.end(), 0) - out.begin() + 1;
-        EXPECT_EQ(firstSilent, sample + extra) << "cycle " << latestCycle + extra << " after the block start";
+        EXPECT_TRUE(FirstSilentSampleIs(out, sample + extra))
+            << "cycle " << latestCycle + extra << " after the block start";
     }
 }
 
@@ -187,9 +224,9 @@
 
         const auto out = rig.Samples(2000);
         if (chip.pendingWritesSurviveRestart) {
-            EXPECT_TRUE(AllZero(out));
+            EXPECT_TRUE(EverySampleIs(out, 0)) << "the waiting write should be applied at once";
         } else {
-            EXPECT_EQ(std::count(out.begin(), out.end(), 0), 0);
+            EXPECT_TRUE(NoSampleIsSilent(out)) << "the waiting write should be thrown away";
         }
     }
 }
@@ -243,7 +280,7 @@
     for (int c = 0; c < chip.channels; ++c) rig->SetChannelEnabled(c, false);
     const auto muted = rig.Samples(4000);
     const int expected = chip.muteHoldsOutput ? before.back() : 0;
-    EXPECT_EQ(std::count(muted.begin(), muted.end(), expected), 4000);
+    EXPECT_TRUE(EverySampleIs(muted, expected));
 }
 
 TEST_P(ChipCommon, TakeLevelClearsThePeakAndOutOfRangeChannelsReadZero) {
